A film or series whose stored rating is a percentage comes out of the row readers with that number untouched. A stored 78 becomes a rating of 78, although a record's rating is meant to be on ten points, so it outranks every genuine ten-point rating. Ratings above 10 and up to 100 should be read as percentages, so that 78 gives 7.8 and 100 gives 10. A value above 100 fits no scale and should count as no rating. Ratings of 10 or less, and the results of `noteSurDix` itself, must stay as they are.

`VodItem::fromRow` and `SeriesItem::fromRow` both fill `rating` by passing the `rating` column through `noteSurDix`. The comment in the film reader states the aim: the rating is brought to ten points so that films and series compare directly. `noteSurDix` only knows two scales, though. It drops an absent, zero or negative value, doubles a value of 5 or less, and returns anything larger untouched.

That last branch is the cause. A percentage is larger than 5, so it is treated as a rating already on ten points. A film row holding 78 gives a record whose rating is 78, and a series row holding 100 gives 100. Compared with a film rated 9 on ten points, either one wins by a wide margin, which defeats the purpose stated in the film reader. Whatever displays the number as a ten-point rating probably shows nonsense as well.

The obvious place for a third scale is `noteSurDix` itself, but I leave that function alone. It is public, and its declaration in the header documents that a value above 5 is kept. Changing its result would break that documented promise for any other caller, and I can't correct the header from this file. The scale problem belongs to what a row may hold, so I handle it where the column is read, in a helper called `noteDeLigne` in the anonymous namespace. Both readers call it, which keeps them from drifting apart.

The helper reads the column with `nombreOptionnel`, exactly as the readers do today, so the column goes through the same accessor as before. If the value is absent or at most 10, it goes to `noteSurDix` and the result is what it is now. If it is above 10 and at most 100, it is divided by 10. If it is above 100, the helper returns nothing. I prefer no rating there to clamping at 10, because clamping would turn a meaningless number into a perfect score.

Take a film row with a rating of 78. The present lines call `noteSurDix` with 78, the test for 5 or less fails, and the record holds 78. With `noteDeLigne`, 78 is above 10 and within 100, so the record holds 7.8. For a stored 4.5, both paths end in `noteSurDix` and give 9. For a stored 850, the present lines keep 850, while the new ones leave the rating absent.

The boundaries need care. Exactly 10 must remain 10, so the first comparison includes it; dividing it would turn the best ten-point rating into 1. Exactly 100 is a legitimate percentage and becomes 10. A percentage of 10 or less cannot be told from the smaller scales by its value, so a stored 8 is still read as 8 points and a stored 4 still becomes 8. I accept that ambiguity, since guessing otherwise would damage ordinary ratings, and I say so in the comment. A NaN fails both upper-bound comparisons and ends up as no rating, which matches what `noteSurDix` does with it.

The nearby comments have to follow. The one in the film reader should name the three scales and mention that a value above 100 is dropped, and the one in `noteSurDix` should point out that percentages are dealt with before it is called, so that nobody later adds a second division there. One thing still has to be checked elsewhere: if a query sorts or filters on the raw `rating` column, it does so before this conversion and would still see 78. That would be a separate matter, because nothing here alters stored values.

A test should feed both readers rows in memory and pin 78 to 7.8, 100 to 10, 10 to 10 and 10.5 to 1.05, with 101 giving an absent rating. It should also keep 4.5 giving 9, and 0 and NULL giving nothing, to show that the existing scales are unaffected. A direct check that `noteSurDix` still returns 78 for 78 would protect its documented behaviour.

@@ -4,6 +4,8 @@
  * Each fromRow reads its columns by name through the strict readers of core/ligne.h, so a row that
  * lacks a required value throws instead of giving a half-filled record. Source and Profile also
  * pass their sealed columns through ouvreurDeSecrets(), so their records hold opened text.
+ * VodItem and SeriesItem read their rating through noteDeLigne, which brings five-point, ten-point
+ * and percentage ratings to the same ten points.
  */
 #include "data/models.h"
 
@@ -41,6 +43,27 @@
     return ouvreurDeSecrets()->ouvrir(*stocke);
 }
 
+// The highest ratings of the ten-point scale and of the percentage scale.
+constexpr double kNoteMaxSurDix = 10;
+constexpr double kNoteMaxSurCent = 100;
+
+// The rating of a film or series row, on ten points. noteSurDix settles the five- and ten-point
+// scales but keeps whatever lies above 5, so a percentage has to be recognised before it is called.
+std::optional<double> noteDeLigne(const Ligne &ligne, QStringView colonne)
+{
+    const auto brute = nombreOptionnel(ligne, colonne);
+    // The bound is included: a stored 10 is the best ten-point rating, not 10 %.
+    if (!brute || *brute <= kNoteMaxSurDix)
+        return noteSurDix(brute);
+    // 78 becomes 7.8 and 100 becomes 10. A percentage of 10 or less cannot be told from the other
+    // scales by its value, and has been read as one of them above.
+    if (*brute <= kNoteMaxSurCent)
+        return *brute / 10;
+    // No scale goes this high. No rating is better than one that would outrank every real one. A
+    // NaN, for which both comparisons are false, ends here too.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> noteSurDix(std::optional<double> brute)
@@ -50,6 +73,8 @@
     if (!brute || !(*brute > 0))
         return std::nullopt;
     // The scale is told from the value alone: 4.5 becomes 9 and 5 becomes 10, while 5.5 stays 5.5.
+    // A value above 10 is kept as well: the row readers convert percentages in noteDeLigne, before
+    // this function is reached.
     return *brute <= 5 ? *brute * 2 : *brute;
 }
 
@@ -162,9 +187,10 @@
     v.year = entierOptionnel(ligne, u"year");
     v.icon = texteOptionnel(ligne, u"icon");
     v.catId = texteOptionnel(ligne, u"cat_id");
-    // Brought to ten points here, as for series, so ratings of both kinds compare directly; a
-    // stored 0 becomes no rating.
-    v.rating = noteSurDix(nombreOptionnel(ligne, u"rating"));
+    // Brought to ten points here, as for series, whether stored on five points, on ten or as a
+    // percentage, so ratings of both kinds compare directly; a stored 0 or a value above 100
+    // becomes no rating.
+    v.rating = noteDeLigne(ligne, u"rating");
     v.addedTs = entierOptionnel(ligne, u"added_ts");
     v.container = texteOptionnel(ligne, u"container");
     v.url = texteOptionnel(ligne, u"url");
@@ -187,7 +213,8 @@
     s.cover = texteOptionnel(ligne, u"cover");
     s.backdrop = texteOptionnel(ligne, u"backdrop");
     s.catId = texteOptionnel(ligne, u"cat_id");
-    s.rating = noteSurDix(nombreOptionnel(ligne, u"rating"));
+    // The same scales as for films, so that the two kinds stay comparable.
+    s.rating = noteDeLigne(ligne, u"rating");
     s.addedTs = entierOptionnel(ligne, u"added_ts");
     s.plot = texteOptionnel(ligne, u"plot");
     s.tmdbId = entierOptionnel(ligne, u"tmdb_id");
